Host entries whose accented letters are stored as a plain letter plus a combining accent, as happens with folders copied from a Mac, are not found under the system path that spells the letter as one character. `Attività.txt` then looks missing although it is there. Such names should match whenever code page 1252 has the accented letter, still without regard to case, so that users' existing files are found.

`HostNameMatches` converts the host name with `Utf8ToCp1252`, folds it to upper case and compares it with the folded component. That works when `à` is the single code point U+00E0. Unicode also allows `a` followed by the combining grave U+0300, and code page 1252 has no combining accents, so the converter puts `?` in its place. The two spellings look identical in a file manager, yet the comparison fails.

Take the component `Attivit\xE0.txt`, which folds to `ATTIVIT\xC0.TXT`. A host entry stored as `Attivita\xCC\x80.txt` becomes `ATTIVITA?.TXT` today, so there is no match, and the lookup falls back to the composed `hostName`, which does not exist. With the accent joined before conversion, the entry becomes `Attivit\xC3\x80.txt` and then `ATTIVIT\xC0.TXT`, which is equal. The joined letter comes out as a capital, which is harmless because the result is only used for a comparison that folds case anyway. The lookup still returns the entry's own spelling, so the host opens the real file.

The joining has to happen on the UTF-8 text, because after `Utf8ToCp1252` every unsupported accent is the same `?`. I put it in `HostNameMatches` rather than in the folder scan, since the safe file functions share that comparison, and both must agree on which entry a path names. `FoldName` is the wrong place because it takes code page 1252 text, where the accent is already lost. Full Unicode normalization would need a library, while the letters that matter are few: a table of eight accents covers the accented capitals of code page 1252, and `Cp1252ToUpper` lets lower case letters use the same rows. All eight accents are encoded as `0xCC` plus one byte, so the table only needs the second byte.

A pair with no code page 1252 letter, such as `x` with a grave, stays as it is and still converts to `x?`. A second accent after a joined letter is also left alone, so that name does not match the simple letter. An accent at the very start of a name has no base and is copied through, and the bounds check keeps a truncated sequence at the end from being read past. One consequence is that a folder holding both spellings now has two candidates when neither is the exact composed name; the existing choice of the first match in name order settles that. A decomposed name also stops matching a component with a literal `?` in place of the accent, which was only an accident of the conversion.

A test should create a decomposed file and expect `FileExists` and `HostPath` to find it through the composed spelling in both cases, returning the decomposed host name. It should cover `ÿ` and `š`, whose capitals sit outside the Latin-1 range, and check that `x` with a grave does not match `x`. A read through `OpenForRead` is worth including, to confirm that the safe walk agrees.

@@ -37,6 +37,45 @@
   return folder / (best.empty() ? hostName : best);
 }
 
+// A combining accent, by the second byte of its UTF-8 form (the first is always 0xCC), the
+// capitals it joins, and the code page 1252 letters they give, in the same order.
+struct CombiningAccent {
+  char mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {'\x80', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {'\x81', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {'\x82', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {'\x83', "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {'\x88', "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {'\x8A', "A", "\xC5"},                           // ring
+    {'\x8C', "SZ", "\x8A\x8E"},                      // caron
+    {'\xA7', "C", "\xC7"},                           // cedilla
+};
+
+// The UTF-8 name with each letter and combining accent that code page 1252 holds as one
+// letter joined into its capital; for comparing without regard to case only.
+std::string JoinAccents(const std::string& hostName) {
+  std::string out;
+  for (std::size_t i = 0; i < hostName.size(); ++i) {
+    out += hostName[i];
+    if (i + 2 >= hostName.size() || hostName[i + 1] != '\xCC') continue;
+    const std::string base = Cp1252ToUpper(hostName.substr(i, 1));
+    for (const CombiningAccent& accent : kCombiningAccents) {
+      const std::size_t at = accent.bases.find(base);
+      if (accent.mark != hostName[i + 2] || at == std::string_view::npos) continue;
+      out.pop_back();
+      out += Cp1252ToUtf8(accent.composed.substr(at, 1));
+      i += 2;
+      break;
+    }
+  }
+  return out;
+}
+
 constexpr std::string_view kFirstRunDriveFile = "C:\\disco.ute";
 
 }  // namespace
@@ -47,8 +86,9 @@
 // upper case.
 std::string FoldName(std::string_view cp1252) { return Cp1252ToUpper(cp1252); }
 
+// A host name may spell an accented letter as the letter and a combining accent.
 bool HostNameMatches(const std::string& hostName, const std::string& foldedComponent) {
-  return FoldName(Utf8ToCp1252(hostName)) == foldedComponent;
+  return FoldName(Utf8ToCp1252(JoinAccents(hostName))) == foldedComponent;
 }
 
 SystemPathParts SplitSystemPath(std::string_view systemPath) {
